The four benchmarks `prepare`, `height_field`, `height_field_plain_loop` and `rough` each repeat the same opening: they look up the part named by the first range, skip with the same message when that part is not usable, and later report its `triangles` counter with the same expression. A change to the skip text or the counter has to be made four times, and a new benchmark has to copy it all again. State this shared behaviour once. The benchmark names, arguments, skip message, counter names and values, and the measured work must stay as they are.

Each of the four benchmark functions starts with the same five lines. They call `example_part` with `state.range(0)` cast to `int`, test `p.ok`, and on failure call `SkipWithError` with the text "no shared parts (set TVK_PARTS_DIR)" and return. Each function also sets `state.counters["triangles"]` from `p.facets.size()` after its loop. None of this is specific to what the benchmark measures. It is the common contract of a benchmark that runs on an example part.

The cost of the repetition is drift. If the hint in the skip message changes, or if the triangle count is to be reported differently, four copies must be changed together, and the compiler notices nothing when one is missed. `height_field` and `height_field_plain_loop` exist to be compared with each other, so they in particular should select their part and report its size in exactly the same way.

I therefore want one function, `benchmark_part`, that takes the `benchmark::State`, selects the part from the first range, and either skips the benchmark or records the triangle count. Both duties belong together, because both depend only on the state and the selected part. A benchmark that obtains its part this way cannot forget the counter.

The function has to tell its caller that the benchmark was skipped, because `SkipWithError` does not leave the calling function. A `const Part*` that is `nullptr` after a skip does this with a single value, and the caller's check becomes one line. Returning a reference would force each benchmark to test `ok` again, which keeps part of the repetition. A macro could hide the return as well, but it would also hide control flow, and nothing else in these functions works that way. A wrapper that takes the benchmark body as a callable would remove even the check, but it would add a nesting level around the timed loops for little gain.

Returning a pointer is safe only if the part outlives the call. Each benchmark already binds the result of `example_part` to a `const Part&` and uses it through the whole run, and the results are probably kept in static storage so that a part is read once. The new function takes the address of that same referenced object and makes no copy, so it needs nothing from `example_part` beyond what the benchmarks need today.

The one difference in order is that the `triangles` counter is set before the loop instead of after it. The facets are reached through a const object and no loop modifies them, so the count is the same at both moments. The assignment also stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The `levels` counter is a different matter: `prepare` learns its value inside the loop and `rough` takes it from its own preparation, so that counter stays where it is in both.

Take `prepare` with the argument 0 when the parts folder is missing, so that `ok` is false. Today the function skips with the message and returns before it sets any counter. With `benchmark_part`, the same message is passed to `SkipWithError`, the function returns `nullptr` before it reaches the counter, and `prepare` returns at once. The result is again a skipped benchmark with the same text and no counters.

Now take `height_field` with the arguments 1 and 200, and suppose the part has 5000 facets. Today `cell` is 2.0f, the loop builds `PartHeights` over the part's box, and `triangles` is set to 5000.0 at the end. Afterwards, `triangles` is already 5000.0 when `cell` is computed, and `cell`, the box and the construction in the loop are the same. The second range is still read by the benchmark itself, because only the two height field functions have one, and they convert it to `float` and `double` respectively.

There is also the case where the loop ends early. `prepare` and `rough` call `SkipWithError` and break on a failure, and today they still reach the counter assignments after the loop. The triangle count is therefore set in that case both before and after the change. In the plain loop, the facets are now reached through a pointer instead of a reference. The range-based `for` takes its begin and end once per sample in both forms, so the work per triangle is identical.

No new automated test seems necessary, since this is a benchmark program and its output is meant to stay the same. What I would check is that all four benchmarks still report `triangles` when the parts are present, that `prepare` and `rough` still report `levels`, and that every registered argument set is skipped with the existing message when the parts are absent. Comparing the timings of the two height field benchmarks before and after would confirm that the measured work has not moved.

@@ -53,15 +53,24 @@
     return p;
 }
 
-void prepare(benchmark::State& state) {
+// The part a benchmark's first range names, with its triangles counted in the state; nullptr when the
+// part is not usable, and the benchmark is then skipped.
+const Part* benchmark_part(benchmark::State& state) {
     const Part& p = example_part(static_cast<int>(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("no shared parts (set TVK_PARTS_DIR)");
-        return;
+        return nullptr;
     }
+    state.counters["triangles"] = static_cast<double>(p.facets.size());
+    return &p;
+}
+
+void prepare(benchmark::State& state) {
+    const Part* p = benchmark_part(state);
+    if (!p) return;
     std::size_t levels = 0;
     for (auto _ : state) {
-        const tvk::PrepScene s = tvk::prep_scene(p.facets, p.par);
+        const tvk::PrepScene s = tvk::prep_scene(p->facets, p->par);
         const tvk::PrepLevels l = tvk::prep_levels(s.scene);
         if (!l.error.empty()) {
             state.SkipWithError(l.error.c_str());
@@ -70,7 +79,6 @@
         levels = l.levels.size();
         benchmark::DoNotOptimize(levels);
     }
-    state.counters["triangles"] = static_cast<double>(p.facets.size());
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(prepare)->ArgName("part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -78,29 +86,22 @@
 // The height field at the second range's cell (hundredths of a millimetre): the facets raster against the plain
 // loop that asks every triangle at every sample.
 void height_field(benchmark::State& state) {
-    const Part& p = example_part(static_cast<int>(state.range(0)));
-    if (!p.ok) {
-        state.SkipWithError("no shared parts (set TVK_PARTS_DIR)");
-        return;
-    }
+    const Part* p = benchmark_part(state);
+    if (!p) return;
     const float cell = static_cast<float>(state.range(1)) / 100.0f;
-    const auto box = testkit::facet_box(p.facets);
+    const auto box = testkit::facet_box(p->facets);
     for (auto _ : state) {
-        testkit::PartHeights h(p.facets, box[0], box[1], box[2], box[3], cell);
+        testkit::PartHeights h(p->facets, box[0], box[1], box[2], box[3], cell);
         benchmark::DoNotOptimize(h.at(0, 0));
     }
-    state.counters["triangles"] = static_cast<double>(p.facets.size());
 }
 BENCHMARK(height_field)->ArgNames({"part", "cell"})->Args({0, 5})->Args({0, 20})->Args({1, 40})->Args({1, 200})->Unit(benchmark::kMillisecond);
 
 void height_field_plain_loop(benchmark::State& state) {
-    const Part& p = example_part(static_cast<int>(state.range(0)));
-    if (!p.ok) {
-        state.SkipWithError("no shared parts (set TVK_PARTS_DIR)");
-        return;
-    }
+    const Part* p = benchmark_part(state);
+    if (!p) return;
     const double cell = static_cast<double>(state.range(1)) / 100.0;
-    const auto box = testkit::facet_box(p.facets);
+    const auto box = testkit::facet_box(p->facets);
     const int nx = static_cast<int>(std::ceil((box[1] - box[0]) / cell)), ny = static_cast<int>(std::ceil((box[3] - box[2]) / cell));
     for (auto _ : state) {
         double sum = 0;
@@ -108,7 +109,7 @@
             for (int i = 0; i < nx; ++i) {
                 const double x = box[0] + (i + 0.5) * cell, y = box[2] + (j + 0.5) * cell;
                 double h = box[4];
-                for (const auto& f : p.facets) {
+                for (const auto& f : p->facets) {
                     const double area = (f[3] - f[0]) * (f[7] - f[1]) - (f[6] - f[0]) * (f[4] - f[1]);
                     if (std::fabs(area) < 1e-12) continue;
                     const double w0 = ((f[3] - x) * (f[7] - y) - (f[6] - x) * (f[4] - y)) / area;
@@ -120,19 +121,15 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["triangles"] = static_cast<double>(p.facets.size());
 }
 BENCHMARK(height_field_plain_loop)->ArgNames({"part", "cell"})->Args({0, 20})->Args({1, 200})->Unit(benchmark::kMillisecond);
 
 // The roughing run on the prepared files of the wheel, as a process; the piece files are laid again
 // before each run (it deletes them).
 void rough(benchmark::State& state) {
-    const Part& p = example_part(static_cast<int>(state.range(0)));
-    if (!p.ok) {
-        state.SkipWithError("no shared parts (set TVK_PARTS_DIR)");
-        return;
-    }
-    const tvk::PrepScene s = tvk::prep_scene(p.facets, p.par);
+    const Part* p = benchmark_part(state);
+    if (!p) return;
+    const tvk::PrepScene s = tvk::prep_scene(p->facets, p->par);
     tvk::PrepLevels l = tvk::prep_levels(s.scene);
     const std::size_t levels = l.levels.size();
     testkit::RoughFixture chain = testkit::field_chain(s.scene, std::move(l.levels));
@@ -153,7 +150,6 @@
             break;
         }
     }
-    state.counters["triangles"] = static_cast<double>(p.facets.size());
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(rough)->ArgName("part")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
